When a play level test fails, its output often does not say what went wrong. A duplicate chicken look does not name the two kinds, a missing content message does not show which messages were gathered, and a chicken that misses its slot is not identified. A template without a skeleton, or an error panel without its message text, crashes the test program instead of failing the test. Failures in these cases should identify the kind, message, chicken or missing part concerned, so that a content mistake can be found from the test output. What the tests accept must stay the same.

These tests run against real content files, so a failure usually means that somebody has changed a template, a map or a panel. The person who reads the failure needs to know which one. At present several checks reduce the answer to a bare true or false, and two places dereference a pointer that nothing has checked. I want each of these failures to carry the facts that the test already has in hand.

The template test walks `level.chickenTemplates` with a range-for, so a null `Chicken` or a null `DvChicken` fails without its position, although the position is the kind. It then binds `body` to `*c->DvChicken->skAni` with no check. A template whose `skAni` is null therefore leads to undefined behaviour, most likely a crash that takes the remaining tests with it. An index loop with a `SCOPED_TRACE` puts the kind on every failure inside the loop, and an `ASSERT_NE` on `skAni` turns the crash into an ordinary failure.

The uniqueness check in the same test has a different weakness. It sorts a copy of the looks and compares the result of `std::unique` with the end iterator. Sorting discards the kind numbers, so the failure can only say that every kind should look different. Suppose kinds 3 and 7 both give `armor/0.500000/1.000000`. The present output has two iterators that tell the reader nothing, followed by that sentence. With a map from each look to the first kind that has it, the failure appears under the trace `chicken kind 7` and says that it looks like kind 3, followed by the shared string.

I considered keeping the sort and searching for the duplicates only after a failure. That would need the kinds carried along through the sort, or a second pass over the unsorted list. `emplace` gives the same verdict in one step: it refuses a key that is already present and returns the entry that holds it. The check is exactly as strict as before, since a list has no duplicates precisely when every insertion succeeds. If three kinds share a look, the second and the third each fail and both name the first. The `std::sort` and `std::unique` calls go away, and `<map>` is the one header that the new check needs.

In the test of content mistakes, the `has` lambda returns `bool`. When `has("bad.json: Bad: DVChicken: field \"typeItem\" is 42")` fails, the output repeats the expression and reports false where true was expected. It does not show whether the message was absent, worded differently or reported under another object. Those are the cases one has to tell apart, because most of the expected strings contain the file, the object and the wording.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. If `has` returns that type, the `EXPECT_TRUE(has(...))` calls stay as they are. For the `typeItem` example, a failure then quotes the part that was looked for, gives the number of gathered messages and lists them one per line. An empty list is clear as well, because the number is 0. The alternative is to append the list to each expectation by hand, which repeats the same text and is easy to forget in the next one.

In the wave test, `EXPECT_TRUE(allDone)` is a single flag for the whole formation. The loop after it compares each chicken with its `posInit`, but a failed `EXPECT_NEAR` prints only two coordinates and a difference. I add a small helper, `FlightState`, that gives the object's name, its local position and its slot, and I use it as a trace for each chicken. An `EXPECT_TRUE(c->isDone)` inside the loop separates a chicken that is still flying from one that claims to have arrived but sits in the wrong place.

That added expectation should not be able to fail in a run that passes today. `allDone` is probably gathered from the same `isDone` flags after the last tick, and no tick runs between `EXPECT_TRUE(allDone)` and the loop. When `allDone` is false, the position comparisons still run, so nothing that was checked before is skipped. Copies of one template keep its name, so the name alone may not be unique, and that is why the helper prints both the position and the slot.

The test of the missing map chains `Find("Message")`, `gameObject()`, `GetComponent<Text>()` and `text` in one expression. `Find` returns a pointer and so does `GetComponent`, and either can be null if the panel is rearranged. I split the chain and assert each step, so the failure says whether the child or its `Text` is missing. For the panel itself, I add `levelLoadError` to the failure text. It is empty when the level did load, so it distinguishes a load that wrongly succeeded from a panel that was never shown.

With the content as it should be, all of these checks must keep passing, and the new text stays silent. No separate test is needed for the failure texts, since they exist only to explain a failing check. To confirm them by hand, one can give two templates the same skin, tint and scale, or rename the `Message` child, and read the output. The expected strings, the 1e-3 tolerance and the requirement that looks differ do not move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
 protected:
     PlayLevelTest() : PlaySceneFixture({.seed = 11, .buildInSetUp = false}) {}
 };
+
+// Identifies a chicken in a failure. Copies of one template share its name, so the position and
+// the slot are given too.
+std::string FlightState(const DVChicken& c) {
+    const Vector3 at = c.transform().localPosition;
+    return c.gameObject().name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), slot (" +
+           std::to_string(c.posInit.x) + ", " + std::to_string(c.posInit.y) + ")";
+}
 }  // namespace
 
 TEST_F(PlayLevelTest, EveryChickenTemplateLoadsWithItsKindLookAndCollider) {
@@ -42,22 +51,24 @@
     // A template's place in this list is its kind, which is why the entries at 9 and 11 are
     // checked by number below.
     ASSERT_EQ(level.chickenTemplates.size(), 13u);
-    std::vector<std::string> looks;
-    for (Chicken* c : level.chickenTemplates) {
-        ASSERT_NE(c, nullptr);
-        ASSERT_NE(c->DvChicken, nullptr);
+    std::map<std::string, std::size_t> firstWithLook;
+    for (std::size_t kind = 0; kind < level.chickenTemplates.size(); ++kind) {
+        SCOPED_TRACE("chicken kind " + std::to_string(kind));
+        Chicken* c = level.chickenTemplates[kind];
+        ASSERT_NE(c, nullptr) << "the template is unusable";
+        ASSERT_NE(c->DvChicken, nullptr) << "the template has no DVChicken";
         EXPECT_GT(c->DvChicken->Score, 0);
+        ASSERT_NE(c->DvChicken->skAni, nullptr) << "the template has no skeleton";
         const SkeletonAnimation& body = *c->DvChicken->skAni;
         // Skin, green tint and default scale together form the look; two kinds may share one or
         // two of these but not all three.
-        looks.push_back(body.skinName() + "/" + std::to_string(body.color.g) + "/" +
-                        std::to_string(c->DvChicken->DefaultScale.x));
+        const std::string look = body.skinName() + "/" + std::to_string(body.color.g) + "/" +
+                                 std::to_string(c->DvChicken->DefaultScale.x);
+        // A look that is already in the map keeps its first kind, so the failure can name both.
+        const auto [earlier, isNew] = firstWithLook.emplace(look, kind);
+        EXPECT_TRUE(isNew) << "every kind looks different, but this one looks like kind " << earlier->second
+                           << ": " << look;
     }
-    std::vector<std::string> sorted = looks;
-    std::sort(sorted.begin(), sorted.end());
-    // std::unique finds only neighbouring duplicates, so the looks are sorted first. It returns
-    // the end unchanged when there are none.
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "every kind looks different";
     EXPECT_EQ(level.chickenTemplates[11]->DvChicken->typeChicken, TypeChicken::ThanhChan);
     EXPECT_EQ(level.chickenTemplates[11]->DvChicken->skAni->skinName(), "armor");
     EXPECT_EQ(level.chickenTemplates[9]->DvChicken->typeItem, TypeItem::BulletChicken9);
@@ -83,9 +94,13 @@
     CheckChickenTemplates(built, "bad.json", errors);
     const auto has = [&](const std::string& part) {
         for (const std::string& m : errors.messages) {
-            if (m.find(part) != std::string::npos) return true;
+            if (m.find(part) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        // The gathered messages show whether the part is absent or only worded differently.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of the " << errors.messages.size() << " messages contains \"" << part << "\":";
+        for (const std::string& m : errors.messages) missing << "\n  " << m;
+        return missing;
     };
     // A message names the object that carries the component, so the skin mistake is reported under
     // \"body\" and the others under \"Bad\".
@@ -139,6 +154,9 @@
     }
     EXPECT_TRUE(allDone) << "every chicken of wave 1 reaches its slot";
     for (DVChicken* c : LiveChickens()) {
+        SCOPED_TRACE(FlightState(*c));
+        // Tells a chicken that is still flying from one that stopped in the wrong place.
+        EXPECT_TRUE(c->isDone) << "still flying";
         EXPECT_NEAR(c->transform().localPosition.x, c->posInit.x, 1e-3f);
         EXPECT_NEAR(c->transform().localPosition.y, c->posInit.y, 1e-3f);
     }
@@ -155,9 +173,15 @@
     DVGameManager::stateGame = StateGame::Play;
     level.director->RunGame();
     GameObject* panel = scene.Find("LevelErrorPanel");
-    ASSERT_NE(panel, nullptr) << "the panel is shown";
+    // An empty levelLoadError here means that the level loaded after all.
+    ASSERT_NE(panel, nullptr) << "the panel is shown; levelLoadError is \"" << level.director->levelLoadError
+                              << "\"";
+    Transform* message = panel->transform().Find("Message");
+    ASSERT_NE(message, nullptr) << "LevelErrorPanel has no child \"Message\"";
+    const Text* label = message->gameObject().GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << "the child \"Message\" has no Text";
     // The message has to name both the level and the file that was looked for.
-    const std::string& shown = panel->transform().Find("Message")->gameObject().GetComponent<Text>()->text;
+    const std::string& shown = label->text;
     EXPECT_NE(shown.find("Level 31 could not be loaded:"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Maps/Map31"), std::string::npos) << shown;
     // The quit must not come together with the panel, or the player would have no time to read it.
